Choice options such as --styles and --orientation accept their words only in exact lower case, so "First" or "Landscape" is refused although its meaning is plain. Let these words be given in any case, on the command line and in stored settings, with the chosen option taking effect.

A choice word is compared in two places, and both comparisons are exact. ChoiceProblem looks for the value in row.words and returns an empty string only when the case matches too. SetFromWord looks for the same word in its table of pairs and leaves the field as it was when it finds nothing. The true-or-false settings are already more forgiving, since BooleanReading takes "True" and "False" in any case, so the strictness about choice words looks like an accident of using a plain find.

Both places have to change together. If only ChoiceProblem became lenient, "First" would pass the check, SetFromWord would still not find it, and styles would silently stay at its previous value. That is worse than today's refusal. I therefore put the comparison into one small helper, SameWord, and call it from both. Lowercasing the value in the callers would be an alternative, but then each caller would have to remember to do it, and it would be wrong for a row without words, whose value is a file name. That row still returns before any comparison, so its value is not touched.

With the present lines, ChoiceProblem for the styles row and "First" gives "--styles takes keep or first.", and SetFromWord leaves StyleSource::Keep in place. With the new lines the problem is empty and the field becomes StyleSource::First. For "both" nothing changes: the problem is still reported and the field is still left alone. An empty value also remains a problem for a row that has words.

Loading the settings probably goes through the same check and the same write, so a hand-edited "FIRST" would then load as First instead of falling back to the default. Writing is unaffected, because WordOf returns the table's own lower-case word. A test should pin down a mixed-case word through both ChoiceProblem and the row's write, plus an unknown word that is still refused.

@@ -102,10 +102,18 @@
     // Orientation::AsEachDocument gives "keep".
     return std::ranges::find(table, value, &std::pair<QString, Value>::second)->first;
 }
+
+// Whether a given word is the row's word, in any case. ChoiceProblem and SetFromWord both ask here,
+// so that a word that passes the check is also one that sets the field.
+bool SameWord(const QString& rowWord, const QString& given) {
+    return rowWord.compare(given, Qt::CaseInsensitive) == 0;
+}
+
 template <typename Value, std::size_t N>
 void SetFromWord(const std::pair<QString, Value> (&table)[N], Value& value, const QString& word) {
     // An unknown word, such as "sideways" for orientation, leaves the field as it was.
-    if (const auto it = std::ranges::find(table, word, &std::pair<QString, Value>::first);
+    const auto isGiven = [&word](const QString& rowWord) { return SameWord(rowWord, word); };
+    if (const auto it = std::ranges::find_if(table, isGiven, &std::pair<QString, Value>::first);
         it != std::end(table))
         value = it->second;
 }
@@ -208,9 +216,9 @@
 
 QString ChoiceProblem(const ResultChoiceRow& row, const QString& value) {
     // A row without words, which here is only the template row, takes any value, including an
-    // empty one; a word must match exactly, case included.
-    if (row.words.empty() ||
-        std::ranges::find(row.words, value, &ChoiceWord::word) != row.words.end())
+    // empty one; a word matches in any case, so "First" is as good as "first".
+    const auto isGiven = [&value](const QString& rowWord) { return SameWord(rowWord, value); };
+    if (row.words.empty() || std::ranges::any_of(row.words, isGiven, &ChoiceWord::word))
         return {};
     QStringList words;
     for (const ChoiceWord& word : row.words)
